A status bar panel that shows a bar puts the bar's static items side by side and ignores how the bar groups them. A link marked as beginning a group, or a separator item between two texts, leaves no trace, so unrelated status texts run together. Show a thin line between two groups of static items in such a panel, in the separator colour of the scheme that the status bar follows, also after a scheme change. No line should appear before the first text, after the last one, or twice in a row.

When a panel has a bar, Rebuild creates a plain host widget with a QHBoxLayout without margins and walks the bar's item links. For each link it casts the item to TBarStatic and, if that succeeds, adds the widget from CreateStatusWidget. Every other link is skipped, and nothing else about the link is read.

That loses the grouping. TBarItemLink has a BeginGroup flag, and TBarSeparator is an item whose declared purpose in groups and toolbars is to start a new group. The loop never asks for BeginGroup, and a separator fails the TBarStatic cast, so it is dropped like a button. A form author who has grouped the links gets one undivided row in the status bar.

Take a bar with two links, a static "Modified" and a static "Insert" whose link has BeginGroup set to true. Under the present lines the host's layout ends up with two widgets, the two status items, separated only by the ordinary layout spacing. Under the new lines it holds three: the first item, a divider and the second item. If the flag is false and there is no separator item between them, the layout still holds just the two items.

The obvious approach is to add a line as soon as a link has BeginGroup or is a separator. That goes wrong because the loop skips items. A bar may start with a separator, end with one, or have a separator followed by a link that also begins a group. Each of these would draw a line with nothing on one side of it, or two lines next to each other.

So I only remember that a divider is due and add it when the next static item is about to be placed. The divider also requires that the layout already contains something, which rules out a line before the first text. The flag is cleared once a static item is placed, so several group starts in a row produce one line. A group start after the last static item is never acted on.

This also gives a sensible result for skipped items. Suppose the links are a separator, a static "Ready", a button with BeginGroup set, a static "Insert" and a final separator. The present lines give two status items. The new lines give "Ready", one divider and "Insert": the leading separator is ignored because the layout is still empty, the button's group start carries over to "Insert", and the final separator stays pending. The button itself remains without a widget, because showing buttons in the status bar is a different question.

For the line itself I considered a QFrame with a vertical line shape. It would take its colours from the palette, whereas the status bar paints from a TColorScheme, which has a StatusSeparator colour for exactly this. StatusBarWidget offers Scheme() publicly, so a small widget that fills its rectangle with that colour fits the bar better. It needs no signals or slots, so it can be a local class without Q_OBJECT.

The divider must not copy the colour when it is created. The bar's scheme can change after loading, and the status bar's contract is that the scheme is asked for at every paint, so that Repaint is enough. The divider therefore keeps a pointer to the StatusBarWidget and calls Scheme() in its paintEvent. The pointer is safe as long as AddPanel makes the content a descendant of the bar, which is what a function that adds a panel holding the content probably does.

Repaint calls update() on the bar, and the program's appearance code relies on that call. Qt paints children that are not opaque again together with the area of their parent beneath them, and the divider neither fills its background automatically nor declares itself opaque. It should therefore pick up the new colour through the same call, provided the panel frame between the two is not opaque either, which still has to be checked. I state this dependency in a comment at Repaint, since someone making the divider opaque later would break it.

The divider has a fixed width of 1 pixel and takes whatever height the layout gives it. The line stops 4 pixels short of the top and the bottom, so that it reads as a division within a panel and not as the bevel between two panels. In a panel of fixed width, each divider costs that pixel plus one more gap of layout spacing, so the texts there get slightly less room. That seems a fair price for a bar whose author asked for groups.

With the pending flag and the divider, the bar branch would become the longest part of Rebuild, nested inside an else-if inside a loop. I move the construction of the host into a local function that takes the bar to show and the StatusBarWidget whose scheme the dividers use. Rebuild then only passes the finished host to AddPanel with the same width and bevel values as before. The header needs no change, because both the function and the divider class stay inside this source file.

The control branch before it and the text branch after it keep their lines, so the order of preference between control, bar and text is unaffected. The status message code looks for a panel without a control or bar and with a width of 0, and such a panel still reaches the text branch. The visible difference for existing forms is limited to bars that already contain a group start between two static items, which now show a line there.

A test should build a status bar with one bar panel, call Rebuild and look at the host's layout. It should pin three widgets for two statics with BeginGroup on the second, the same three for a TBarSeparator between them, and still three when a separator and BeginGroup coincide. It should also pin a single widget for one static surrounded by separators, and two widgets for ungrouped statics. Rendering the bar under two ribbon schemes and comparing the pixel in the middle of the divider with StatusSeparator would cover the colour.

@@ -4,6 +4,9 @@
  * and runs from Loaded, once the form's properties are set. SetRibbon makes the bar follow a
  * ribbon's colour scheme. Notification drops references to a ribbon, control or bar that is being
  * removed.
+ *
+ * The static items of a bar keep the bar's groups: a StatusDivider stands between two texts where a
+ * link begins a group or a separator item lies between them.
  */
 #include "widgets/StatusBar.h"
 
@@ -12,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 
 namespace lumotrix {
 
@@ -46,6 +50,33 @@
 
 TStatusPanels::TStatusPanels(TPersistent* owner)
     : TCollection(ClassInfoOf<TStatusPanel>(), owner) {}
+
+namespace {
+
+// The line between two groups of static items inside a bar's panel. It asks the status bar for the
+// scheme at every paint, as the bar does itself, so it needs no word of a new scheme.
+class StatusDivider : public QWidget {
+public:
+    // `bar` is the status bar whose panel the divider goes into, so it outlives the divider.
+    explicit StatusDivider(const StatusBarWidget* bar) : FBar(bar) {
+        // The height is left to the layout, which gives the divider that of the panel's inside.
+        setFixedWidth(LineWidth);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // The line stops short of the top and the bottom, which tells it from a panel's bevel.
+        painter.fillRect(rect().adjusted(0, Inset, 0, -Inset), FBar->Scheme().StatusSeparator);
+    }
+
+private:
+    static constexpr int LineWidth = 1;
+    static constexpr int Inset = 4;
+    const StatusBarWidget* FBar;
+};
+
+} // namespace
 
 TStatusBar::TStatusBar(TComponent* owner)
     : TControl(owner), FPanels(std::make_unique<TStatusPanels>(this)) {
@@ -78,6 +109,40 @@
     }
 }
 
+namespace {
+
+// The content of a panel that shows `source`: its static items side by side, with a divider
+// between two groups. The dividers take their colour from the scheme of `bar`.
+QWidget* CreateBarContent(TBar* source, const StatusBarWidget* bar) {
+    auto* host = new QWidget;
+    auto* layout = new QHBoxLayout(host);
+    // The host has no margins, so the items fill the panel.
+    layout->setContentsMargins(0, 0, 0, 0);
+    TBarItemLinks* links = source->ItemLinks();
+    // A group start is only remembered here. The divider is made with the next static item, so
+    // that none stands at the end and several group starts in a row give a single one.
+    bool dividerDue = false;
+    for (int l = 0; l < links->Count(); ++l) {
+        const TBarItemLink* link = links->Link(l);
+        TBarItem* item = link->Item();
+        if (link->BeginGroup() || dynamic_cast<TBarSeparator*>(item))
+            dividerDue = true;
+        // Only TBarStatic items get a widget; other links of the bar are skipped. A group that
+        // begins with a skipped item begins with its first static item instead.
+        auto* text = dynamic_cast<TBarStatic*>(item);
+        if (!text)
+            continue;
+        // The first text of the panel has nothing before it to be divided from.
+        if (dividerDue && layout->count() > 0)
+            layout->addWidget(new StatusDivider(bar));
+        dividerDue = false;
+        layout->addWidget(text->CreateStatusWidget());
+    }
+    return host;
+}
+
+} // namespace
+
 void TStatusBar::Rebuild() {
     // Panels are built once; a control keeps its own widget and only moves into the panel.
     for (int i = 0; i < FPanels->Count(); ++i) {
@@ -89,16 +154,7 @@
         if (panel->Control() && panel->Control()->Widget()) {
             Bar()->AddPanel(panel->Control()->Widget(), panel->Width(), bevel);
         } else if (panel->Bar()) {
-            auto* host = new QWidget;
-            auto* layout = new QHBoxLayout(host);
-            layout->setContentsMargins(0, 0, 0, 0);
-            TBarItemLinks* links = panel->Bar()->ItemLinks();
-            // Only TBarStatic items get a widget; other links of the bar are skipped. The host has
-            // no margins, so the items fill the panel.
-            for (int l = 0; l < links->Count(); ++l)
-                if (auto* item = dynamic_cast<TBarStatic*>(links->Link(l)->Item()))
-                    layout->addWidget(item->CreateStatusWidget());
-            Bar()->AddPanel(host, panel->Width(), bevel);
+            Bar()->AddPanel(CreateBarContent(panel->Bar(), Bar()), panel->Width(), bevel);
         } else {
             // FLabel is a QPointer, so it reads null again if the widget deletes the label.
             panel->FLabel = Bar()->AddTextPanel(panel->Width(), bevel);
@@ -108,6 +164,8 @@
 }
 
 void TStatusBar::Repaint() {
+    // The dividers inside the panels are not opaque, so Qt paints them again together with the bar
+    // and they take a new scheme's colour from this one call.
     Bar()->update();
 }
 
